Several timecode tracker tests can pass without examining what the tracker reports. The backward, fractional-bin and strength tests never confirm how many hops came back, so an empty result skips the loops or indexes before the start of the arrays. A speed or power entry that is counted but not written reads as a plausible 0. The bin median test never sees the spread recover after the jump, and the split-buffer test compares speeds only. Make these tests fail when hops are missing, late, unwritten or different, without weakening any existing check or touching the tracker.

The weakness is in the tests themselves. Two of them take a `Hops` value from `run` and loop from hop 16 up to `count`. That only means something if `count` is what the input should produce. The forward half of the warm-up test asserts 128 hops, but the backward half goes straight into `for (int i = 16; i < b.count; ++i)`. If the tracker reported 16 hops or fewer there, the loop body would not run and no speed would be compared.

The fractional-bin test has the same gap for its four cases. The strength test is worse, because it reads `h.power[h.count - 1]`, and the silence part does the same for both speed and power. `count` starts at 0, so a tracker that reports nothing turns the index into -1. On a `std::vector` that is an out-of-range access with undefined behaviour, not a clean test failure.

There is a second, quieter problem in the arrays. `speed` and `power` begin as 512 zeros. The warm-up check wants speed equal to 0 and power below 0.01, and the silence check wants much the same, so a hop that is counted but never written satisfies them by accident. The tracker's header promises one entry per completed hop, so the tests should be able to tell a written 0 from an untouched slot.

I start `speed` and `power` as NaN. NaN fails `EXPECT_EQ`, `EXPECT_LT`, `ASSERT_GT` and the near comparisons alike, so one change in the struct sharpens the existing checks on those two arrays. The alternative is a magic number such as -1, but -1 is the correct speed for the backward pilot, and as a power it would pass a "less than" check. NaN has neither drawback.

I leave `spread` starting at 0. The header says that the transform stage does not write the spread during its warm-up, and nothing there settles what a hop holds when the bin median is off. Demanding a written value in that setting would rest on a guess. It is better to exercise the spread with the median switched on, where it has a defined meaning.

For the count, the expected value is the number of samples divided by the hop of 32, since the header has a transform run each time a hop's worth of samples has arrived. So 4096 samples give 128 hops and 2048 give 64. I name the hop `kHop` and the first settled hop `kSettled`, which keeps the 16 in one place. I considered checking the count inside `run`, but the split-buffer test calls `run` with pieces of 77 samples, where the count depends on what earlier calls left over. An explicit assertion in the tests is clearer.

The forward and backward pilot should obey the same rules: five silent warm-up hops, then a steady speed, full strength and no spread. Swapping the channels mirrors the spectrum, and the total power is unchanged. I therefore move the forward checks into `checkPilotHops` and call it for both directions with 1.0 and -1.0. The backward run gains the count, warm-up, strength and spread checks, while the forward run keeps what it has. The two `GetCurrBin` expectations, 7 and 249, stay in the test.

In the strength test I assert 64 hops and then check the strength from hop 16 to the last, rather than the last one alone. The test uses a shelf gain of 1.0, and a complex tone of fixed amplitude has a constant magnitude, so the power is the same in each full frame and the existing tolerances apply. The last hop is still covered. For silence I only add the count and keep looking at the final hop, because the shelf filters probably carry a small settling transient there, and an exact speed of 0 at earlier hops is not something I can derive.

The bin median test feeds nine frames, with the jump to bin 30 at frame 4. At frame 4 the five-value window holds 10, 10, 10, 10, 30, and at frame 8 it holds the 30 followed by four values of 10. Both give a median of 10 and a spread of 20, which is all the present checks look at. A window that forgets the jump too late would pass. With a tenth frame, frame 9 sees five values of 10, so the spread must be 0. The new loop expects 20 for frames 4 to 8 and 0 for frame 9, with the bin at 10 throughout.

The split-buffer test compares speeds only. A power or spread that restarts at each buffer boundary would go unnoticed, even though the demodulator relies on both. I compare all three per hop, using the same 1e-12 tolerance for the power as for the speed and exact equality for the integer spread. I also compare the final `GetCurrBin` of the two trackers.

That test can say more about timing as well. Today it collects the speeds and compares the total at the end, so a hop reported one buffer late is invisible as long as it arrives eventually. I require that after each piece the running number of hops equals the samples fed so far divided by 32. The first piece of 77 samples must report 2 hops, the second brings the total to 154 samples and 4 hops, and the third to 231 samples and 7 hops. A tracker that holds a hop back fails at the piece where it happens.

Comparing the spread on a steady tone with the median off proves little, because both sides are likely 0. So I keep the 3000 samples at bin 7.3 and follow them with 1500 at bin 21.3, using the `from` argument that `tone` already offers. The test then runs with the bin median off and on, which needs one more defaulted parameter on `generation4Tracker`; existing calls keep their setup. The total of 4500 samples gives 140 complete hops and a remainder that never completes one.

With the median on, I also require a non-zero spread somewhere from hop 93, which is where the jump begins. Looking at the whole run would be too easy, since the median window starts as zeros and could show a spread just by filling. I do not pin the exact value, because overlapping frames mix both tones during the transition and the peak may pass through a neighbouring bin.

The tolerances and limits that exist today stay as they are, and the production code is untouched. I include `<algorithm>` directly, since the split-buffer test uses `std::min` and now also `std::max_element`. What the result should pin down is simple: a tracker that returns no hops, too few hops, late hops or unwritten speeds and powers must fail with a message naming the case or hop, where today it can slip through or read out of range.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,21 +24,30 @@
   }
 }
 
-// The tracker as generation 4 sets it up (no decimation, hop 32, three-point medians, bin median off).
-std::unique_ptr<CVinylFreqTrack> generation4Tracker(double sensitivity = 1.0, double shelfGain = 0.0001) {
-  auto t = std::make_unique<CVinylFreqTrack>(44100.0, 32, 1, true, 1.0 / 8);
+constexpr long kHop = 32;
+// The first hop at which the warm-up, the ring and the medians have all filled with the tone.
+constexpr long kSettled = 16;
+
+// The tracker as generation 4 sets it up (no decimation, hop 32, three-point medians, bin median off unless
+// a test asks for it).
+std::unique_ptr<CVinylFreqTrack> generation4Tracker(double sensitivity = 1.0, double shelfGain = 0.0001,
+                                                    bool binMedian = false) {
+  auto t = std::make_unique<CVinylFreqTrack>(44100.0, kHop, 1, true, 1.0 / 8);
   t->SetLoShelfGain(shelfGain);
   t->SetPowerThreshold(-30.0);
   t->SetSensitivity(sensitivity);
-  t->SetDecimationStagesHopSizeFiltLengUseMedi(0, 32, 3, false);
+  t->SetDecimationStagesHopSizeFiltLengUseMedi(0, kHop, 3, binMedian);
   t->SetFreqScaler(1.0 / 7);
   t->SetLoShelfCutoff(250.0);
   t->ClearState();
   return t;
 }
 
+// What the tracker reported. Speed and power start as NaN, so that an entry which is counted but never
+// written fails every comparison instead of passing for a 0.
 struct Hops {
-  std::vector<double> speed = std::vector<double>(512), power = std::vector<double>(512);
+  std::vector<double> speed = std::vector<double>(512, std::nan(""));
+  std::vector<double> power = std::vector<double>(512, std::nan(""));
   std::vector<long> spread = std::vector<long>(512);
   long count = 0;
 };
@@ -49,29 +59,33 @@
   return h;
 }
 
+// The hops of `samples` samples of a steady pilot: the warm-up reports nothing, the settled hops report the
+// speed at full strength with a steady bin.
+void checkPilotHops(const Hops& h, long samples, double speed) {
+  ASSERT_EQ(h.count, samples / kHop) << speed;
+  for (long i = 0; i < CFFTFreqTerp::kWarmUpFrames; ++i) {
+    EXPECT_EQ(h.speed[i], 0.0) << speed << " " << i;
+    EXPECT_LT(h.power[i], 0.01) << speed << " " << i;
+  }
+  for (long i = kSettled; i < h.count; ++i) {
+    ASSERT_NEAR(h.speed[i], speed, 1e-4) << i;
+    ASSERT_GT(h.power[i], 0.99) << speed << " " << i;
+    ASSERT_EQ(h.spread[i], 0) << speed << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TimecodeFreqTrackTest, WarmUpThenSpeedAndDirectionOfThePilot) {
   auto t = generation4Tracker();
   std::vector<float> l, r;
   tone(7, 0.5, 4096, l, r);
-  const Hops h = run(*t, l, r);
-  ASSERT_EQ(h.count, 128);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(h.speed[i], 0.0) << i;
-    EXPECT_LT(h.power[i], 0.01) << i;
-  }
-  for (int i = 16; i < h.count; ++i) {
-    ASSERT_NEAR(h.speed[i], 1.0, 1e-4) << i;
-    ASSERT_GT(h.power[i], 0.99) << i;
-    ASSERT_EQ(h.spread[i], 0) << i;
-  }
+  checkPilotHops(run(*t, l, r), 4096, 1.0);
   EXPECT_EQ(t->GetCurrBin(), 7);
 
   auto back = generation4Tracker();
   tone(7, 0.5, 4096, l, r, true);
-  const Hops b = run(*back, l, r);
-  for (int i = 16; i < b.count; ++i) ASSERT_NEAR(b.speed[i], -1.0, 1e-4) << i;
+  checkPilotHops(run(*back, l, r), 4096, -1.0);
   EXPECT_EQ(back->GetCurrBin(), 249);
 }
 
@@ -87,9 +101,10 @@
     std::vector<float> l, r;
     tone(c.bin, 0.5, 4096, l, r);
     const Hops h = run(*t, l, r);
-    for (int i = 16; i < h.count; ++i) {
-      ASSERT_GE(h.speed[i], c.lo) << c.bin;
-      ASSERT_LE(h.speed[i], c.hi) << c.bin;
+    ASSERT_EQ(h.count, 4096 / kHop) << c.bin;
+    for (long i = kSettled; i < h.count; ++i) {
+      ASSERT_GE(h.speed[i], c.lo) << c.bin << " " << i;
+      ASSERT_LE(h.speed[i], c.hi) << c.bin << " " << i;
     }
   }
 }
@@ -104,11 +119,15 @@
     std::vector<float> l, r;
     tone(7, std::sqrt(std::pow(10.0, (c.dB - 30) / 10)), 2048, l, r);
     const Hops h = run(*t, l, r);
-    EXPECT_NEAR(h.power[h.count - 1], c.strength, c.tolerance) << c.sensitivity << " " << c.dB;
+    ASSERT_EQ(h.count, 2048 / kHop) << c.sensitivity << " " << c.dB;
+    for (long i = kSettled; i < h.count; ++i) {
+      ASSERT_NEAR(h.power[i], c.strength, c.tolerance) << c.sensitivity << " " << c.dB << " " << i;
+    }
   }
   // Silence: strength near 0 and speed 0.
   auto t = generation4Tracker();
   const Hops h = run(*t, std::vector<float>(2048), std::vector<float>(2048));
+  ASSERT_EQ(h.count, 2048 / kHop);
   EXPECT_EQ(h.speed[h.count - 1], 0.0);
   EXPECT_LT(h.power[h.count - 1], 0.005);
 }
@@ -121,7 +140,7 @@
   terp.SetWinTick(CFFTFreqTerp::kWarmUpFrames);
   std::vector<long> bins, spreads;
   // Non-overlapping frames (hop 256): four of bin 10, one of bin 30, then bin 10 again.
-  for (int frame = 0; frame < 9; ++frame) {
+  for (int frame = 0; frame < 10; ++frame) {
     std::vector<float> l, r;
     tone(frame == 4 ? 30 : 10, 0.5, 256, l, r);
     long avail = 256, nOut = 256, bin = -1, spread = -1;
@@ -131,24 +150,44 @@
     bins.push_back(bin);
     spreads.push_back(spread);
   }
-  for (int frame = 4; frame < 9; ++frame) EXPECT_EQ(bins[frame], 10) << frame;
-  EXPECT_EQ(spreads[4], 20);
-  EXPECT_EQ(spreads[8], 20);
+  // The median never follows the jump; the spread shows it while it is among the last five frames.
+  for (int frame = 4; frame < 10; ++frame) {
+    EXPECT_EQ(bins[frame], 10) << frame;
+    EXPECT_EQ(spreads[frame], frame < 9 ? 20 : 0) << frame;
+  }
 }
 
 TEST(TimecodeFreqTrackTest, HopsRunContinuouslyAcrossBuffers) {
-  auto whole = generation4Tracker();
-  auto pieces = generation4Tracker();
-  std::vector<float> l, r;
+  // The tone jumps after 3000 samples, so that the bin median, when it is on, has a spread to report.
+  std::vector<float> l, r, jumpL, jumpR;
   tone(7.3, 0.3, 3000, l, r);
-  const Hops a = run(*whole, l, r);
-  std::vector<double> speeds;
-  for (long at = 0; at < 3000; at += 77) {
-    const long n = std::min(77L, 3000 - at);
-    const Hops h = run(*pieces, std::vector<float>(l.begin() + at, l.begin() + at + n),
-                       std::vector<float>(r.begin() + at, r.begin() + at + n));
-    speeds.insert(speeds.end(), h.speed.begin(), h.speed.begin() + h.count);
+  tone(21.3, 0.3, 1500, jumpL, jumpR, false, 3000);
+  l.insert(l.end(), jumpL.begin(), jumpL.end());
+  r.insert(r.end(), jumpR.begin(), jumpR.end());
+  const long total = static_cast<long>(l.size());
+  for (const bool binMedian : {false, true}) {
+    SCOPED_TRACE(binMedian ? "bin median on" : "bin median off");
+    auto whole = generation4Tracker(1.0, 0.0001, binMedian);
+    auto pieces = generation4Tracker(1.0, 0.0001, binMedian);
+    const Hops a = run(*whole, l, r);
+    ASSERT_EQ(a.count, total / kHop);
+    long seen = 0;
+    for (long at = 0; at < total; at += 77) {
+      const long n = std::min(77L, total - at);
+      const Hops h = run(*pieces, std::vector<float>(l.begin() + at, l.begin() + at + n),
+                         std::vector<float>(r.begin() + at, r.begin() + at + n));
+      // Each hop is reported by the buffer that completes it.
+      ASSERT_EQ(seen + h.count, (at + n) / kHop) << at;
+      for (long i = 0; i < h.count; ++i, ++seen) {
+        EXPECT_NEAR(h.speed[i], a.speed[seen], 1e-12) << seen;
+        EXPECT_NEAR(h.power[i], a.power[seen], 1e-12) << seen;
+        EXPECT_EQ(h.spread[i], a.spread[seen]) << seen;
+      }
+    }
+    EXPECT_EQ(seen, a.count);
+    EXPECT_EQ(pieces->GetCurrBin(), whole->GetCurrBin());
+    if (binMedian) {
+      EXPECT_GT(*std::max_element(a.spread.begin() + 3000 / kHop, a.spread.begin() + a.count), 0);
+    }
   }
-  ASSERT_EQ(static_cast<long>(speeds.size()), a.count);
-  for (long i = 0; i < a.count; ++i) EXPECT_NEAR(speeds[i], a.speed[i], 1e-12) << i;
 }
